The refused-file fixtures can come out wrong without anyone being told. A path meant to be absent may already hold a file, `/dev/null` may not be a character device, permissions may survive being taken away, and the text file or the oversized header may not be fully written. A test then blames the program for a bad fixture. When a fifo or socket cannot be made, the exception gives no system reason. In these cases `MakeRefusedFile` should fail at once and say what is wrong, while good fixtures keep their paths and contents.

`MakeRefusedFile` turns the name of a kind into a file, and its callers trust the result completely. The program, end-to-end and contract tests pass the returned path to the code under test and compare the answer with `RefusalText`. If the file is not what its name says, the comparison fails and the failure reads as a wrong message from the viewer or from `qxv`. The real cause, a fixture that went wrong, appears nowhere in the output.

Several branches have this weakness today. The `Missing` branch returns the path without looking whether something is already there. The `Device` branch returns the literal `/dev/null` on faith. The `Unreadable` branch calls `fs::permissions` and assumes that the mode really changed. The `TextFile` branch writes through a temporary `std::ofstream` whose state is never read, so a failed open or a failed write passes in silence. The `HeaderTooLarge` branch relies on `WriteHeaderLongerThan`; whether that helper reports a short write still has to be checked, and I do not want this file to depend on the answer.

The fifo and the socket are in a better position, because both already throw when the system call fails. What they leave out is the reason. The fifo message is "mkfifo failed: " and the path, which is the same text for a name that exists and for a file system that has no fifos. The socket code has a further trap: it calls `::close` before it throws, so `errno` may no longer belong to `::bind` by the time the exception is built.

I want each problem reported where the fixture is made, by a check that looks at the file itself. One alternative is a single check at the end of `MakeRefusedFile` that maps every name to an expected type. That would add a second chain of name comparisons to keep in step with the first, and the branches that return early would bypass it anyway. Small helpers called from the branch that needs them keep the condition next to the step it guards.

I also do not check every kind for the sake of symmetry. After `mkfifo` returns zero there is a fifo, and after a successful `::bind` there is a socket, so asking again proves nothing. `fs::create_directory` and `fs::resize_file` throw on errors in the overloads used here. The checks therefore go to `Missing`, `Device`, `Unreadable`, `TextFile` and `HeaderTooLarge`, where a bad outcome can go unnoticed, and the two system calls gain their reason.

For types, `CheckType` compares `fs::status(path).type()` with the expected type and names both in its message, using `TypeName` for the words. I choose `fs::status` and not `fs::symlink_status` because the tests care about what opening the path reaches. A `/dev/null` that is a link to a character device is still a good device, and a dangling link at the missing path still counts as nothing there. `fs::status` does not throw for an absent file, it answers `not_found`, so the `Missing` case needs no special treatment.

Take a machine where a careless script has replaced `/dev/null` with an ordinary file. Today the branch returns `/dev/null`, and the test expects "/dev/null is not a regular file." from a program that has in fact been given a regular one. The program is probably right to say something else, and the test fails against it. With the check, the call throws "expected a character device at /dev/null, found a regular file", which points straight at the machine.

Take next a second request for the fifo in the same folder, say `/tmp/a`. Today the exception says "mkfifo failed: /tmp/a/Fifo.QXV" and stops there. With `std::system_error` and the generic category, the same words are followed by the system's text for `EEXIST`, normally "File exists", and `code()` carries the number. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type still works, and the old text remains the beginning of the new one.

The order in which `errno` is read matters in both places. For the socket I copy it right after the `::bind` expression and before `::close`; the copy means something only when `bound` is false, and it is used only then. For the fifo I copy it into a local before the message string is built, since constructor arguments have no fixed order of evaluation and a string concatenation may allocate.

For permissions, `CheckNoPermissions` reads the mode back and requires `fs::perms::none`. Some file systems accept the change and keep a fixed mode, and there the file would open normally although the fixture promises a denial. Reading the mode does not need read access to the file, so the check works for an ordinary user as well as for root. It says nothing about whether root is bound by the mode; that question belongs to `RunBoundByPermissions`.

The text file moves into `WriteTextFile`, which closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close and a destructor cannot report that. For the header I require at least `kMaxHeaderUnits * sizeof(char16_t)` bytes, which is 16777216 with the present limit of 8388608 units. I use "at least" and not "more than" because the reader already refuses a header that reaches the limit. A file cut off at 4096 bytes passes through today, and with the check it is rejected with both numbers in the message.

A test can pin this down through `MakeRefusedFile` alone. Writing `Missing.QXV` into a fresh folder and then asking for `Missing` should throw `std::runtime_error`. Asking for `Fifo` twice should throw `std::system_error` the second time, with a code equal to `std::errc::file_exists`. Asking for `TextFile` under a folder that does not exist should throw instead of returning a path. The parameterised tests of the three routes already exercise the good outcomes, and they should see the same paths and contents as before.

@@ -9,15 +9,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxvtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checks below keep a fixture that is not what its kind says from passing for a wrong
+// answer of the program under test: they throw where the fixture is made.
+
+// What stands at a path, in the words of CheckType.
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::character:
+        return "a character device";
+    default:
+        return "a file of another type";
+    }
+}
+
+// Links are followed, as opening the path follows them.
+void CheckType(const fs::path& path, fs::file_type expected) {
+    const fs::file_type found = fs::status(path).type();
+    if (found != expected) {
+        throw std::runtime_error(std::string("expected ") + TypeName(expected) + " at " +
+                                 path.string() + ", found " + TypeName(found));
+    }
+}
+
+// Some file systems accept a change of permissions and keep the old ones.
+void CheckNoPermissions(const fs::path& path) {
+    if (fs::status(path).permissions() != fs::perms::none) {
+        throw std::runtime_error("permissions not taken away: " + path.string());
+    }
+}
+
+void CheckSizeAtLeast(const fs::path& path, std::uintmax_t bytes) {
+    const std::uintmax_t size = fs::file_size(path);
+    if (size < bytes) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(size) +
+                                 " bytes, fewer than " + std::to_string(bytes));
+    }
+}
+
+void WriteTextFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "not a layout\n";
+    // Closed before the test: a write can fail as late as that.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 void MakeSocketFile(const fs::path& path) {
     sockaddr_un address{};
@@ -30,11 +86,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound =
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before close(), which may change it.
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
     if (!bound) {
-        throw std::runtime_error("cannot bind a socket at " + name);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot bind a socket at " + name);
     }
 }
 
@@ -59,13 +118,16 @@
     const std::string name = kind.name;
     const fs::path path = dir / (name + ".QXV");
     if (name == "Missing") {
+        CheckType(path, fs::file_type::not_found);
         return path;
     }
     if (name == "Folder") {
         fs::create_directory(path);
     } else if (name == "Fifo") {
         if (::mkfifo(path.c_str(), 0600) != 0) {
-            throw std::runtime_error("mkfifo failed: " + path.string());
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkfifo failed: " + path.string());
         }
     } else if (name == "Socket") {
         // Short: a socket's path has a small limit.
@@ -73,18 +135,22 @@
         MakeSocketFile(socketPath);
         return socketPath;
     } else if (name == "Device") {
-        return "/dev/null";
+        const fs::path device = "/dev/null";
+        CheckType(device, fs::file_type::character);
+        return device;
     } else if (name == "Unreadable") {
         QxvWriter{u"[FMS]", u"Visible=1"}.Save(path);
         fs::permissions(path, fs::perms::none);
+        CheckNoPermissions(path);
     } else if (name == "OverTheWholeFileLimit") {
         QxvWriter{u"[FMS]", u"Visible=1"}.Save(path);
         // Sparse: one byte over the limit takes no room on the disk.
         fs::resize_file(path, qxv::kMaxFileBytes + 1);
     } else if (name == "TextFile") {
-        std::ofstream(path) << "not a layout\n";
+        WriteTextFile(path);
     } else if (name == "HeaderTooLarge") {
         WriteHeaderLongerThan(path, qxv::kMaxHeaderUnits);
+        CheckSizeAtLeast(path, qxv::kMaxHeaderUnits * sizeof(char16_t));
     } else {
         throw std::logic_error("unknown refused file " + name);
     }
